The php tool converts serialize() output and PHP array literals only to and from JSON. Someone who has one PHP form and wants the other must run to-json, pipe the result into from-json, and give each step the right --format. Please add a convert verb that goes directly between the two, with --from (serialized by default) and --to (array by default), plus --long-array for literals. Choosing the same form on both sides should rewrite the input in that form, so broken string lengths in serialized data can be mended. String-length repairs should still produce the notice. to-json and from-json must behave as before.

Both existing handlers have JSON on one side. toJson reads FILE as serialized data or as an array literal and passes the result to writePhpJson, while fromJson reads JSON and writes one of the two PHP forms. The readers and writers for both PHP forms are therefore already in use here, but no verb connects a PHP reader to a PHP writer. A user who wants serialized data as a literal has to run two processes and build JSON that nobody asked for.

All the readers give a PhpDocument and all the writers take one, so the missing verb needs no new conversion logic. What stands in the way is how the handlers are built. Choosing the reader and giving the repair notice happen inside toJson, and choosing the writer happens inside fromJson. I want those two halves as functions, readForm and writeForm, that the new handler can combine. Copying both branches into a third handler would also work, but then the repair notice and the streaming choice would each exist twice and could drift apart.

The form is currently read by arrayFormat, which has the name --format built in. convert needs two independent forms, so arrayFormat takes the option name as a parameter. This matters for more than tidiness: asking an Invocation for an option that the verb did not declare stops the program, so convert must ask only for --from and --to, and the older verbs only for --format. I also drop the value_or("serialized") there. Each of these options is declared through choice with its own fallback, and option() returns that fallback when the user gives nothing. A hard-coded "serialized" would be misleading for --to, whose default is array.

I considered a single --format option naming the input's form, with the output always being the other one. It is shorter, but it rules out serialized to serialized, and that case is useful because readSerialized repairs a wrong string length when it can find the real end of the string. With --from and --to, repairing a value without changing its form is simply one of the four combinations. Array to array likewise gives a literal in the writer's own layout, in short or long syntax.

readForm returns a Result<PhpDocument> and leaves printing to the handler, so each handler still calls call.failure exactly once for an error. An unreadable file and a malformed value therefore reach the user through the same call as today. The notice stays between a successful read and the first write, as in toJson now. The document is moved out of the SerializedRead, because copying every node of a large input would be wasteful. Its nodes own their strings, so it is safe for the input text to be gone once readForm returns.

writeForm keeps the present difference between the outputs. A literal goes through streamOutput, because indentation can make it much larger than its source, and serialized data is built whole, written with a line feed and followed by call.finish. The existing remark about its size holds for convert as well, since neither PHP form is normally much smaller than the serialized text it produces. As in from-json, --long-array has no effect when the output is serialized.

Take the input a:1:{i:0;s:3:"abc";}. At present to-json turns it into JSON, and a second run of from-json --format array is needed to reach a literal. With the new verb, brambix php convert reads the same text with readSerialized and hands the document to writePhpArray, which gives a short [...] literal holding abc, and --long-array gives array(...) instead.

Now take s:5:"abc"; where the stated length is wrong. The reader can probably find the real end here, so today to-json prints "abc" as JSON along with the repair notice, and the broken serialized value is still not mended. With convert --to serialized, the same repaired document goes to writeSerialized, which counts the bytes again and prints s:3:"abc"; on standard output. The notice goes to standard error, so redirecting the output to a file keeps it clean.

Tests should cover all four combinations of --from and --to, the defaults with neither option given, and --long-array. One should check that a repaired length produces the notice and a correct length in the output, and another that a malformed input exits with kExitFailure and writes nothing to standard output. The existing cases for to-json and from-json in both formats guard the shared functions. If any test compares the tool's whole help text, it has to gain the new verb, which I still have to check.

@@ -1,6 +1,9 @@
-// brambix php <verb> [FILE]: PHP serialized data and array literals to JSON and back.
+// brambix php <verb> [FILE]: PHP serialized data and array literals to JSON and back,
+// or directly from one PHP form to the other.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/output_sink.h"
 #include "cli/registry.h"
@@ -13,7 +16,7 @@
 namespace brambix::cli {
 namespace {
 
-bool arrayFormat(const Invocation& call) { return call.option("--format").value_or("serialized") == "array"; }
+bool arrayFormat(const Invocation& call, std::string_view option) { return call.option(option) == "array"; }
 
 // The writer's output as it is produced, then a line feed: deep nesting makes
 // pretty output far larger than its input. A failed write has said so already.
@@ -24,18 +27,33 @@
   return sink.finish() ? kExitOk : kExitFailure;
 }
 
+// FILE read in the PHP form that `option` chooses; repaired string lengths give a notice.
+Result<php_tools::PhpDocument> readForm(Invocation& call, std::string_view option) {
+  auto input = call.readInput(call.positional("FILE"));
+  if (!input) return input.error();
+  if (arrayFormat(call, option)) return php_tools::readPhpArray(input.value());
+  auto read = php_tools::readSerialized(input.value());
+  if (!read) return read.error();
+  if (const std::string notice = php_tools::repairNotice(read.value().repairs); !notice.empty()) call.notice(notice);
+  return std::move(read.value().document);
+}
+
+// The document written in the PHP form that `option` chooses.
+int writeForm(Invocation& call, const php_tools::PhpDocument& document, std::string_view option) {
+  if (arrayFormat(call, option)) {
+    const bool longArray = call.flag("--long-array");
+    return streamOutput(call,
+                        [&](json::TextSink& sink) { return php_tools::writePhpArray(document, longArray, sink); });
+  }
+  // Serialized data has no indentation: it is about as large as the input.
+  call.write(php_tools::writeSerialized(document) + "\n");
+  return call.finish(kExitOk);
+}
+
 int toJson(Invocation& call) {
-  auto input = call.readInput(call.positional("FILE"));
-  if (!input) return call.failure(input.error());
-  if (arrayFormat(call)) {
-    auto read = php_tools::readPhpArray(input.value());
-    if (!read) return call.failure(read.error());
-    return streamOutput(call, [&](json::TextSink& sink) { return php_tools::writePhpJson(read.value(), sink); });
-  }
-  auto read = php_tools::readSerialized(input.value());
+  auto read = readForm(call, "--format");
   if (!read) return call.failure(read.error());
-  if (const std::string notice = php_tools::repairNotice(read.value().repairs); !notice.empty()) call.notice(notice);
-  return streamOutput(call, [&](json::TextSink& sink) { return php_tools::writePhpJson(read.value().document, sink); });
+  return streamOutput(call, [&](json::TextSink& sink) { return php_tools::writePhpJson(read.value(), sink); });
 }
 
 int fromJson(Invocation& call) {
@@ -43,14 +61,13 @@
   if (!input) return call.failure(input.error());
   auto read = php_tools::readPhpJson(input.value());
   if (!read) return call.failure(read.error());
-  if (arrayFormat(call)) {
-    const bool longArray = call.flag("--long-array");
-    return streamOutput(call,
-                        [&](json::TextSink& sink) { return php_tools::writePhpArray(read.value(), longArray, sink); });
-  }
-  // Serialized data has no indentation: it is about as large as the input.
-  call.write(php_tools::writeSerialized(read.value()) + "\n");
-  return call.finish(kExitOk);
+  return writeForm(call, read.value(), "--format");
+}
+
+int convert(Invocation& call) {
+  auto read = readForm(call, "--from");
+  if (!read) return call.failure(read.error());
+  return writeForm(call, read.value(), "--to");
 }
 
 const Tool tool{
@@ -70,6 +87,14 @@
           flag("--long-array", "Writes array(...) instead of [...].")},
          {inputFile()},
          &fromJson},
+        {"convert",
+         "Converts between serialize() output (repairing broken string lengths) and a PHP array literal, without JSON "
+         "in between; the same form on both sides rewrites the input in that form.",
+         {choice("--from", "serialized|array", "serialized", "The input's form."),
+          choice("--to", "serialized|array", "array", "The output's form."),
+          flag("--long-array", "Writes array(...) instead of [...].")},
+         {inputFile()},
+         &convert},
     },
 };
 BRAMBIX_REGISTER_TOOL(tool);
